The status bar line tests leave room for mistakes in how its parts are combined. No line is read with Nerd Fonts glyphs, plain text is not read without glyphs, and every entry holds at most one place, so a line built from the wrong city would pass. The check for a Nerd Fonts weather glyph also accepts some ordinary three-letter text. Please cover the three formats with each glyph set, for several conditions by day and night and for the placeholder. Also cover entries with two places, and make the glyph check reject text that is not such a glyph.

The line a status bar reads is put together from a glyph, a temperature and, depending on the format, the place's name. The tests around `WaybarFields` read it with `Icons::emoji` and expect "⛅ 14°". In `GlyphSets`, the Nerd Fonts set is asked of `glyph` and `unavailableGlyph` directly, not of a finished line. A mistake in how a format passes the glyph set on, or in how it joins glyph and text, could therefore go unnoticed.

The set without glyphs deserves the same care, because its text has a different shape. With a glyph there is a separating space, and with `Icons::none` there must be no leading space at all. The end of `GlyphSets` pins this for waybar, where the text is "14°", and the placeholder test pins it for an i3blocks block. Plain text has its own route to the output, so it should be read without glyphs too.

I want one helper that states the layout once and applies it to the three formats. `expectShown` takes the entry, the glyph set, the expected glyph, the reading and the place's name. It joins glyph and reading with a space only when the glyph is not empty. Waybar must show just that in `text` and begin its tooltip with the name, while the i3blocks `full_text` and the plain line must append the name.

The alternative is to write every combination out as a literal string. For the Nerd Fonts set this would mean private-use characters in the source, which most editors show as empty boxes and nobody can review. Asking `glyph` for the expected symbol avoids that. The price is that such a check says nothing about whether the glyph itself is well chosen. It verifies only that the line carries the glyph belonging to its conditions, and the literal "⛅ 14°" in `WaybarFields` still anchors one emoji independently.

The conditions need some variety, because a line that always used the partly cloudy glyph would satisfy a single case. I take the codes 0, 2, 3, 61 and 95, each by day and by night. The expected kind comes from `WeatherKind::from` with 14.4 °C and no wind. That function turns the clear and cloudy kinds windy only from 38 km/h, and drizzle and rain into sleet only at 1.5 °C or less, so neither rule interferes here.

Take code 61 at night with `Icons::nerd`. The present checks build no such line. In the new test, `WeatherKind::from(61, 14.4, 0.0)` gives the kind, and waybar's `text` must be the night glyph of that kind, a space and "14°". The plain line must be the same followed by " Innsbruck". `alt` must equal the kind's raw name, and `class` must hold that name and "night", so the fields a stylesheet uses are tied to the same conditions as the glyph.

The second gap concerns entries with several places. A `BriselEntry` carries a vector of cities, and its first city is the main one. The line is documented to show the primary place's reading, or the placeholder when that place has no forecast. An implementation that took the last city, or looked for the first city with any forecast, would behave identically as long as the vector has one element.

To make a mix-up visible, the second place differs from the first in name, temperature, day or night, and age. It is Vienna, at night, at 25 °C, and it is stale. Adding it behind Innsbruck must leave the line exactly as it is for Innsbruck alone, in each format and with each glyph set. Comparing whole lines also covers the tooltip, the classes and the block's colour without naming them one by one.

Equality alone has a weakness, since it would hold even if the second place were somehow unusable as a main place. So the test also puts Vienna first and expects the plain line "☁ 25° Vienna · as of 10:05" with the narrow space and "AM". That shows that the order decides, and that the stale mark belongs to the place it is set on. The 10:05 is the time the fixture's forecast is fetched, which stale lines already use in this form.

There is one more case with two places that matters to a user: the main place has no forecast while the next one does. It is tempting to fall through to the city that has data, but then the bar would show another city's weather without being asked. The expected line is the same as for the waiting main place alone, so the placeholder must win over Vienna's 25°.

The placeholder test itself reads a block with `Icons::none` and expects "— " followed by the name. I keep that literal check and put a loop over the three glyph sets before it, using `expectShown` with `unavailableGlyph` and "—". For the city without a forecast, the plain line with emoji must therefore be "☁ — Innsbruck". Since the expected glyph there comes from `unavailableGlyph`, `GlyphSets` should also pin it as "☁" for emoji and as empty for `Icons::none`.

The last weakness is in the test code itself. `inNerdWeatherSet` checks that the string has three bytes, then masks each byte to its payload bits and joins them. The masks throw away the marker bits that make those bytes a UTF-8 sequence. Take "NLA": the bytes 0x4E, 0x4C and 0x41 yield 0xE, 0x0C and 0x01, which join to 0xE301. That lies inside the weather range, so the present function accepts three plain letters as a glyph.

The new condition requires 1110 in the top four bits of the first byte and 10 in the top two bits of each of the others. "NLA" fails at once, because 0x4E masked with 0xF0 is 0x40 and not 0xE0. The real sequence EE 8C 80 passes, since its masked values are 0xE0, 0x80 and 0x80, and it still joins to U+E300. Sign extension of a negative `char` does no harm, because the masks keep only low bits. The function's comment also speaks of an `offset` that does not exist, so it should say what the function actually answers.

Failures inside nested loops are hard to read without context, so the loops add a `SCOPED_TRACE` naming the conditions, the format or the place, and the glyph set. The sets and formats are printed as numbers, which is enough to find them in the two arrays. Nothing here asks the program to behave differently: the expectations follow from the documented contract of the line and from the strings that are already checked. If one of them fails, I should look at how the line is built before I touch the expectation.

@@ -64,6 +64,22 @@
   return platform::json::parse(line);
 }
 
+constexpr Format kFormats[] = {Format::waybar, Format::i3blocks, Format::text};
+constexpr Icons kIconSets[] = {Icons::emoji, Icons::nerd, Icons::none};
+
+// Checks what each format shows of an entry: `symbol` and `reading`, then the place's name. Waybar
+// keeps the name for the head of its tooltip. `name` must need no escaping.
+void expectShown(const BriselEntry& entry, Icons icons, const std::string& symbol, const std::string& reading,
+                 const std::string& name) {
+  // Without a glyph its space goes too.
+  const std::string brief = symbol.empty() ? reading : symbol + " " + reading;
+  auto waybar = parse(line(entry, Format::waybar, icons));
+  EXPECT_EQ(waybar["text"], brief);
+  EXPECT_EQ(waybar["tooltip"].get<std::string>().rfind(name + "\n", 0), 0u) << waybar["tooltip"];
+  EXPECT_EQ(parse(line(entry, Format::i3blocks, icons))["full_text"], brief + " " + name);
+  EXPECT_EQ(line(entry, Format::text, icons), brief + " " + name);
+}
+
 TEST(BarLineTest, WaybarFields) {
   auto e = innsbruck();
   auto v = parse(line(e, Format::waybar, Icons::emoji));
@@ -98,6 +114,26 @@
   EXPECT_FALSE(v.contains("percentage"));
 }
 
+TEST(BarLineTest, EachFormatLeadsWithTheGlyphOfTheConditions) {
+  for (int code : {0, 2, 3, 61, 95}) {
+    // At 14.4 °C and without wind the code alone decides the kind.
+    const WeatherKind kind = WeatherKind::from(code, 14.4, 0.0);
+    for (bool isDay : {true, false}) {
+      auto e = innsbruck(isDay);
+      e.cities[0].forecast->current.code = code;
+      for (Icons icons : kIconSets) {
+        SCOPED_TRACE(::testing::Message() << kind.rawValue() << (isDay ? " day" : " night") << ", icon set "
+                                          << static_cast<int>(icons));
+        expectShown(e, icons, glyph(kind, isDay, icons), "14°", "Innsbruck");
+        // The names a style sheet selects by do not depend on the glyph set.
+        auto v = parse(line(e, Format::waybar, icons));
+        EXPECT_EQ(v["alt"], kind.rawValue());
+        EXPECT_EQ(v["class"], Value::array({kind.rawValue(), isDay ? "day" : "night"}));
+      }
+    }
+  }
+}
+
 TEST(BarLineTest, PlaceNamesAreEscapedForEachFormat) {
   auto e = entryFor({PlaceWeather{Place{"Rock & <Roll>", std::nullopt, std::nullopt, 1, 2, false}, fixture()}});
   auto waybar = parse(line(e, Format::waybar, Icons::emoji));
@@ -144,6 +180,31 @@
   EXPECT_FALSE(parse(line(innsbruck(), Format::i3blocks, Icons::emoji)).contains("color"));
 }
 
+TEST(BarLineTest, OnlyTheMainPlaceIsShown) {
+  // Differs from the main place in all that a line can show: name, temperature, night and age.
+  PlaceWeather vienna{Place{"Vienna", std::nullopt, std::nullopt, 48.2, 16.4, false}, fixture(false)};
+  vienna.forecast->current.temperature = 25;
+  vienna.isStale = true;
+
+  const auto alone = innsbruck();
+  const auto both = entryFor({alone.cities[0], vienna});
+  // A main place that still waits for its forecast is not replaced by the next one.
+  const PlaceWeather waiting{WidgetDefaults::fallbackPlace()};
+  const auto waitingAlone = entryFor({waiting});
+  const auto waitingFirst = entryFor({waiting, vienna});
+  for (Format format : kFormats) {
+    for (Icons icons : kIconSets) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", icon set "
+                                        << static_cast<int>(icons));
+      EXPECT_EQ(line(both, format, icons), line(alone, format, icons));
+      EXPECT_EQ(line(waitingFirst, format, icons), line(waitingAlone, format, icons));
+    }
+  }
+  // The order alone decides which place is the main one.
+  EXPECT_EQ(line(entryFor({vienna, alone.cities[0]}), Format::text, Icons::emoji),
+            "☁ 25° Vienna · as of 10:05\u202fAM");
+}
+
 TEST(BarLineTest, PlaceholderWhenThereIsNoForecast) {
   struct Case {
     BriselEntry entry;
@@ -157,17 +218,26 @@
     EXPECT_EQ(v["class"], Value::parse(R"(["unavailable"])"));
     EXPECT_EQ(v["tooltip"], std::string(c.name) + "\nWaiting for the sky…");
     EXPECT_FALSE(v.contains("percentage"));
+    for (Icons icons : kIconSets) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", icon set " << static_cast<int>(icons));
+      expectShown(c.entry, icons, unavailableGlyph(icons), "—", c.name);
+    }
     auto block = parse(line(c.entry, Format::i3blocks, Icons::none));
     EXPECT_EQ(block["full_text"], std::string("— ") + c.name);
     EXPECT_EQ(block["color"], "#979795");
   }
 }
 
-// The UTF-8 bytes of the code point U+E300 + `offset`, Nerd Fonts' weather set.
+// Whether `glyph` is the UTF-8 form of one code point from U+E300 to U+E3E3, Nerd Fonts' weather
+// set.
 bool inNerdWeatherSet(const std::string& glyph) {
   // Code points from U+0800 to U+FFFF take three bytes in UTF-8. The check also has to come before
   // the indexing below.
   if (glyph.size() != 3) return false;
+  // The bytes must be marked 1110xxxx, 10xxxxxx and 10xxxxxx. The payload bits alone would let
+  // plain letters pass: those of "NLA" join to 0xE301.
+  if ((unsigned(glyph[0]) & 0xf0) != 0xe0) return false;
+  if ((unsigned(glyph[1]) & 0xc0) != 0x80 || (unsigned(glyph[2]) & 0xc0) != 0x80) return false;
   // Joins the 4, 6 and 6 payload bits. The bytes EE 8C 80 give 0xE000 + 0x300 + 0 = U+E300. The
   // masks also remove the sign extension of a negative `char`.
   unsigned cp = (unsigned(glyph[0]) & 0x0f) << 12 | (unsigned(glyph[1]) & 0x3f) << 6 | (unsigned(glyph[2]) & 0x3f);
@@ -187,6 +257,11 @@
   // coincide.
   EXPECT_NE(glyph(WeatherKind::clear, true, Icons::nerd), glyph(WeatherKind::clear, false, Icons::nerd));
   EXPECT_TRUE(inNerdWeatherSet(unavailableGlyph(Icons::nerd)));
+  EXPECT_EQ(unavailableGlyph(Icons::emoji), "☁");
+  EXPECT_EQ(unavailableGlyph(Icons::none), "");
+  // The check itself tells a glyph from three letters with the same payload bits.
+  EXPECT_TRUE(inNerdWeatherSet("\xee\x8c\x80"));
+  EXPECT_FALSE(inNerdWeatherSet("NLA"));
   // Without glyphs the text is the temperature alone, and hours go without them.
   auto v = parse(line(innsbruck(), Format::waybar, Icons::none));
   EXPECT_EQ(v["text"], "14°");
